Totalizer settings replies and flow, temperature and pressure alarm settings replies are accepted even when one of the listed values is missing or is not a number. The bad value is stored and shown as 0, so a reply cut short on the line looks like a real limit, delay or stop volume of 0, and a bare "TS:" even marks the totalizer as enabled. Such a reply should count as malformed: the taker returns false, and the stored settings, unit labels and captions stay as they were. Complete replies must give the same results as today.

The three parsers concerned are `takeLimitAlarm`, `takeTotalizerSettings` and `takeFlowAlarmSettings`. Each one checks the marker at the start of the reply and then trusts everything after it. The mode letter and the numbers go straight into `DeviceState`, and the captions are rewritten from those values. Nothing between the marker check and the first write asks whether the numbers are there at all.

The zeros have two sources. In the alarm parsers, `field` returns an empty string when the list is too short, and `value` turns an empty string into 0. In the totalizer parser, `section` also gives an empty string for a part that does not exist, with the same result. `value` also returns 0 for text that does not start with a number, so a garbled field ends up the same way. Once stored, that 0 cannot be told from a limit the instrument really holds.

Take "TAS:E,10" as an example. Today `fromChar(reply, 7)` gives "10", the list has one field, and the parser stores enabled 1, low 10 and high 0, then returns true. If the previous limits were 10 and 50, the high limit of 50 is gone and the panel is given 0. With the new check the second number is missing, so the function returns false and the stored 10 and 50 survive.

The bare marker is worse. For "TS:", `charAt(reply, 4)` is empty, and `enabledFlag` treats anything other than "S" as on. So the present code sets `totalizerEnabled` to 1 and both the start flow and the stop volume to 0, for a reply that carries no settings. Requiring the two numbers also settles this case, because a reply too short to have a mode letter cannot contain them. I therefore don't need a separate check for an empty letter, and the remark in the limit alarm comment that an empty letter counts as on has to go.

The header for these takers already says that a reply of the wrong form changes nothing, and it gives the forms as mode, start and stop for the totalizer, mode, low and high for the limit alarms, and mode, low, high and delay for the flow alarm. A list with a value missing does not have that form, so refusing it brings the code in line with its stated contract. The return value already means "had the expected form and was applied", so false is the right signal and no signature changes.

I considered keeping `field` and testing each result with `startsWithNumber` at the point of use. That would repeat the same test seven times across three functions, and the next list parser could easily forget one. Storing only the fields that are readable is another option, but it would mix a new low limit with an old high limit and still report success. One helper that returns either all the requested numbers or an empty list makes the decision once, before any write. The empty list is unambiguous because every caller asks for at least two numbers.

`startsWithNumber` is the right test because it is declared to recognise a number exactly as `value` reads it. Leading blanks, signs and exponents therefore stay acceptable, and so does trailing text such as a unit after the digits. A genuine "0" is also a number, so "AS:S,0,0,0" still stores zeros. Only text that `value` could not have read is turned away.

Extra fields need some care. The alarm parsers ignore anything beyond the fields they use, and the helper keeps that by looking only at the first `count` fields. The totalizer currently passes everything after the first comma to `value`, which stops reading at a second comma, so taking just the second field gives the same number. "TS:E,5,100" still yields 5 and 100, and "AS:S,1,9,3" still yields off, 1, 9 and a delay of 3.

On refusal the totalizer parser also leaves `volumeUnitLabel` alone, because the check comes before that assignment. The code that sends these queries now gets false where it used to get true for a short reply. It probably handles false already, since a wrong marker produces it, but that still has to be checked. One limit remains: a reply cut in the middle of its last number, such as "TAS:E,10,5" for "TAS:E,10,50", still looks complete, and the text alone cannot reveal the loss.

Tests should start from a state with non-zero settings and known captions, then feed "TAS:E,10", "PAS:E,10,", "TS:", "TS:E,5", "AS:E,1,9" and "AS:E,1,x,3". For each one they should expect false and compare the whole `DeviceState` with its earlier copy, along with the labels and captions. Complete replies need their present results pinned too, including real zeros and a surplus trailing field. Any existing test that expects a missing field to read as 0 would contradict the header's contract, so I should look for one first.

@@ -2,8 +2,9 @@
  * Parses the instrument's replies to the settings queries. Each taker checks the reply's form,
  * writes the parsed values into the target's DeviceState and unit labels, then rewrites the
  * matching captions through a short-lived InfoPanelView over the target's view. A taker returns
- * false before writing anything when the marker or letter it expects is absent, so earlier values
- * stay. The temperature and pressure alarms share one parser driven by a table of member pointers.
+ * false before writing anything when the marker or letter it expects is absent, or when a number of
+ * a totalizer or alarm settings list is missing or unreadable, so earlier values stay. The
+ * temperature and pressure alarms share one parser driven by a table of member pointers.
  * The two relays share another, keyed by relay number and state field.
  */
 #include "commands/read_back.h"
@@ -29,8 +30,22 @@
 // lies past the end, so a short reply yields empty fields rather than failing.
 QString fromChar(const QString& reply, int k) { return reply.mid(k - 1); }
 
-// Field i of a comma-separated list; a missing field is empty (and so reads as 0).
-QString field(const QStringList& fields, int i) { return i < fields.size() ? fields[i] : QString(); }
+// The first `count` fields of a comma-separated list as numbers, or an empty list when any of them
+// is missing or does not start with a number. value() would read such a field as 0, which could not
+// be told from a setting that really is 0. Fields after the first `count` are ignored.
+QList<double> leadingNumbers(const QString& list, int count)
+{
+    const QStringList fields = list.split(QLatin1Char(','));
+    if (fields.size() < count)
+        return {};
+    QList<double> numbers;
+    for (int i = 0; i < count; ++i) {
+        if (!startsWithNumber(fields[i]))
+            return {};
+        numbers.append(value(fields[i]));
+    }
+    return numbers;
+}
 
 // A mode letter "S" means the function is switched off; any other letter means on.
 qint16 enabledFlag(const QString& modeLetter) { return modeLetter == QLatin1String("S") ? 0 : 1; }
@@ -68,17 +83,19 @@
                                  &InfoPanelView::setPressAlarmLow};
 
 // Example: for "TAS:E,10,50", char 5 is "E" (on), and fromChar 7 gives "10,50", so low 10 and high
-// 50 are stored. A reply ending after the low value leaves the high field empty, which reads as 0.
-// An empty mode letter is not "S", so it counts as on.
+// 50 are stored. A reply without both limits, such as "TAS:E,10", is refused, so the stored mode
+// and limits stay.
 bool takeLimitAlarm(const LimitAlarm& a, const QString& reply, ReadBackTarget& t)
 {
     if (!reply.startsWith(QLatin1String(a.marker)))
         return false;
+    const QList<double> limits = leadingNumbers(fromChar(reply, 7), 2);
+    if (limits.isEmpty())
+        return false;
     const qint16 on = enabledFlag(charAt(reply, 5));
-    const QStringList limits = fromChar(reply, 7).split(QLatin1Char(','));
     t.state.*a.enabled = on;
-    t.state.*a.low = value(field(limits, 0));
-    t.state.*a.high = value(field(limits, 1));
+    t.state.*a.low = limits[0];
+    t.state.*a.high = limits[1];
     InfoPanelView panel(t.view);
     (panel.*a.showMode)(on != 0, kReadBack);
     (panel.*a.showHigh)(t.state.*a.high, kReadBack);
@@ -199,15 +216,17 @@
 }
 
 // Example: "TS:E,5,100" has mode letter "E" at char 4 and settings "5,100" from char 6. The start
-// flow is the text before the first comma, and the stop volume is everything after it.
+// flow is the first number and the stop volume the second. A reply without both is refused.
 bool takeTotalizerSettings(const QString& reply, ReadBackTarget& t)
 {
     if (!reply.startsWith(QLatin1String("TS:")))
         return false;
-    const QString settings = fromChar(reply, 6);
+    const QList<double> settings = leadingNumbers(fromChar(reply, 6), 2);
+    if (settings.isEmpty())
+        return false;
     t.state.totalizerEnabled = enabledFlag(charAt(reply, 4));
-    t.state.totalizerStartFlow = value(settings.section(QLatin1Char(','), 0, 0));
-    t.state.totalizerStopVolume = value(settings.section(QLatin1Char(','), 1));
+    t.state.totalizerStartFlow = settings[0];
+    t.state.totalizerStopVolume = settings[1];
     // The volume label comes from the stored engUnit. It therefore follows the unit code last
     // taken by takeEngUnit, or the earlier code if that unit was not in the table.
     t.volumeUnitLabel = volumeUnitText(t.state.engUnit);
@@ -219,17 +238,19 @@
 }
 
 // Example: "AS:S,1,9,3" turns the alarm off ("S" at char 4) and stores low 1, high 9 and a delay
-// of 3. Missing fields read as 0.
+// of 3. A reply without all three numbers is refused.
 bool takeFlowAlarmSettings(const QString& reply, ReadBackTarget& t)
 {
     if (!reply.startsWith(QLatin1String("AS:")))
         return false;
     // Low limit first, then high limit and the action delay in whole seconds.
-    const QStringList settings = fromChar(reply, 6).split(QLatin1Char(','));
+    const QList<double> settings = leadingNumbers(fromChar(reply, 6), 3);
+    if (settings.isEmpty())
+        return false;
     t.state.flowAlarmEnabled = enabledFlag(charAt(reply, 4));
-    t.state.flowAlarmLow = value(field(settings, 0));
-    t.state.flowAlarmHigh = value(field(settings, 1));
-    t.state.flowAlarmDelay = roundHalfEven16(value(field(settings, 2)));
+    t.state.flowAlarmLow = settings[0];
+    t.state.flowAlarmHigh = settings[1];
+    t.state.flowAlarmDelay = roundHalfEven16(settings[2]);
     InfoPanelView panel(t.view);
     panel.setFlowAlarmMode(t.state.flowAlarmEnabled != 0, kReadBack);
     panel.setFlowAlarmHigh(t.state.flowAlarmHigh, kReadBack);
